Grabbing the check window's picture damages the game folder it is given. The first listed item's preview is overwritten with bytes that do not decode, and a made-up "Ridge Run" level stays behind. A second run on the same folder, for example with --dark, then starts from a spoiled game.

The folder's files should be back as they were once that picture is taken, and also when the check itself fails. The item's own preview must stay on disk throughout. Anything that cannot be made or put back should be reported on stderr and give exit status 1.

The check window needs something to complain about, so the tool makes two problems in the game folder before it opens the window. It opens `gfx/<name>.bmp` of `items.front()` with `QIODevice::WriteOnly` and writes "BM, but no picture" into it. It then creates `levels/Ridge Run` and copies the item's info file there as `ridge run.inf`. Neither problem is taken away after `check.hide()`, because the code goes straight on to the list of differences for the comparison window.

The first of these is the destructive one. `WriteOnly` truncates an existing file, so if the item has a real preview, that picture is gone for good. The game folder is an argument that the user supplies, and the usage text gives no hint that the tool writes to it.

It also hurts the tool's own job. The header comment describes `--dark` and `QT_SCALE_FACTOR` as variations, and the natural way to use them is to run the tool several times on one folder. From the second run on, the first item has a preview that does not decode, so an earlier picture that shows this item probably comes out without it. The light and dark sets would then differ in more than their colours.

Take a folder whose first item is a level named Kestrel with a proper `gfx/Kestrel.bmp`. Under the present lines, after one run that file holds 18 bytes of text, and `levels/Ridge Run/ridge run.inf` exists. With the change, the proper picture sits in `grab_windows-kept.bmp` in the game folder while the check window is grabbed. Afterwards it is back at `gfx/Kestrel.bmp`, and `Ridge Run` is gone.

One alternative is to work on a temporary copy of the whole game folder. That keeps the user's folder entirely untouched, but a game can be large, and the windows probably show the folder's path, so a random temporary name would end up in the documentation. I prefer to make the problems in place and reverse them.

Another alternative is to read the preview into memory and write it back later. That is shorter, but if the program is killed in between, the only copy of the picture is lost. Moving the file aside with `pitkit::moveFileNoReplace` keeps it on disk the whole time, and a rename also keeps its time and permissions. The function refuses when the target exists, so a kept file left by a killed run is never overwritten. In that case the tool reports the failed move with both paths and leaves the preview alone.

The place for the kept file matters, because the check looks through the game while the file is there. A stray file inside `gfx` might be listed as a problem of its own and spoil the picture. I put it directly in the game folder, which the check of levels and cars probably does not care about. That still has to be confirmed by looking at the grabbed window.

For the reversal I want one small class, `MadeProblems`, that collects an undo step each time something in the folder has really been changed. `putBack()` runs these steps from last to first. The order matters twice: the info file must be deleted before its folder can be removed, and the fake preview must be deleted before the real one can move home. Fixed flags for each file and folder would also work, but every partial failure would then need its own branch.

Recording only what was done also settles the cases where something exists already. If the item has no preview, nothing is set aside, and the fake one is simply deleted afterwards. If `levels/Ridge Run` is already there, perhaps from an earlier run, `makeFolder` records nothing and the folder stays. If `ridge run.inf` is there too, it is used as it is and not deleted. The present `mkpath` also creates a missing `levels` folder, so I make that folder as a separate step and it is removed again as well.

Folders are removed with `QDir().rmdir`, which only removes an empty folder. If something else has been put into `Ridge Run` meanwhile, the removal fails and is reported, and no foreign file is deleted. I would not use a recursive removal in a folder that belongs to the user.

The failure path needs explicit care. `CheckWindow::check()` is documented to raise when the check cannot run, and `main` has no handler around this call. For an exception that nobody catches, C++ does not promise that the stack is unwound, so a destructor alone would not be reliable. I therefore catch around `check.check()`, call `putBack()` and rethrow, so that such a failure goes on as it does today, only with the folder restored first.

Error reporting becomes stricter in one respect. The results of `mkpath` and `QFile::copy` are ignored today, so a picture that lacks the second problem still counts as a success. With the change, each step that fails prints what it could not do, and the result goes into `ok`, which leads to exit status 1. `save` already prints "grab_windows: cannot write" with the path, so I move that wording into a small function `failed`, which both use, and the text for a picture stays the same.

The comparison window comes after the restoration and is not affected by it. Its differences are built from `items`, which is filled before the problems are made, so the rows are the same as before. The check window keeps the rows it has already read and is hidden by then. The time of `gfx` and `levels` themselves still changes, since entries come and go in them, but the files the folder held are back under their names.

A test should run the tool offscreen on a small game folder and compare the names and contents of its files before and after. It should do so with a first item that has a preview and with one that has none. A second run on the same folder should leave it unchanged too. One more case puts a `grab_windows-kept.bmp` in the folder beforehand and expects exit status 1, the message about the move, and a preview that is still intact.

@@ -4,6 +4,9 @@
 // offscreen from the program started in a game folder. The scale factor comes from
 // QT_SCALE_FACTOR and the screen from the offscreen platform's settings; --dark lays a dark
 // palette over the platform's before any window is made, as a dark desktop theme would.
+// The check window's picture needs problems to show: they are made in GAME-FOLDER for it and taken
+// back right after, so that one folder serves run after run. Exit status 1 tells that a picture
+// could not be written, or a problem not made or not taken back.
 // Usage: grab_windows GAME-FOLDER OUT-FOLDER [--dark]
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DirectoryListBox.h"
 #include "platform/DriveComboBox.h"
@@ -58,17 +65,84 @@
   return p;
 }
 
+// Says on stderr what could not be done; always false, for the caller to return.
+bool failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "grab_windows: cannot %s %s\n", what, path.c_str());
+  return false;
+}
+
 bool save(QWidget* window, const QString& folder, const char* name) {
   QApplication::processEvents();
   const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
   if (window->grab().save(path)) return true;
-  std::fprintf(stderr, "grab_windows: cannot write %s\n", qPrintable(path));
-  return false;
+  return failed("write", qPrintable(path));
 }
 
 void selectFirst(QTreeWidget* list) {
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
 }
+
+// The problems made in the game folder for the check window's picture. Every change made there
+// leaves its reverse here, and putBack() runs the reverses, the last change first.
+class MadeProblems {
+ public:
+  explicit MadeProblems(std::string game) : game_(std::move(game)) {}
+  MadeProblems(const MadeProblems&) = delete;
+  MadeProblems& operator=(const MadeProblems&) = delete;
+
+  // Gives `item` a preview that does not decode. Its own one waits in the game folder itself, not
+  // in gfx, where the check could take it for one more problem; it stays on disk all the time.
+  bool spoilPreview(const pitkit::GameItem& item) {
+    const std::string preview = game_ + "/gfx/" + item.name + ".bmp";
+    if (pitkit::fileExists(preview) && !setAside(preview, game_ + "/grab_windows-kept.bmp")) return false;
+    QFile file(QString::fromStdString(preview));
+    if (!file.open(QIODevice::WriteOnly)) return failed("write", preview);
+    removeLater(preview);
+    return file.write("BM, but no picture") > 0 || failed("write", preview);
+  }
+
+  // Makes a level whose info file, a copy of the one of `item`, is spelt differently from its
+  // folder. What is there already is used and stays.
+  bool misspellLevel(const pitkit::GameItem& item) {
+    const std::string levels = game_ + "/levels";
+    const std::string folder = levels + "/Ridge Run";
+    const std::string info = folder + "/ridge run.inf";
+    if (!makeFolder(levels) || !makeFolder(folder)) return false;
+    if (pitkit::fileExists(info)) return true;
+    if (!QFile::copy(QString::fromStdString(item.folder + "/" + item.file), QString::fromStdString(info)))
+      return failed("write", info);
+    removeLater(info);
+    return true;
+  }
+
+  // Takes everything back; a step that fails is reported and does not stop the others.
+  bool putBack() {
+    bool ok = true;
+    for (; !undo_.empty(); undo_.pop_back()) ok &= undo_.back()();
+    return ok;
+  }
+
+ private:
+  bool setAside(const std::string& path, const std::string& kept) {
+    if (!pitkit::moveFileNoReplace(path, kept)) return failed("move", path + " to " + kept);
+    undo_.push_back([path, kept] {
+      return pitkit::moveFileNoReplace(kept, path) || failed("move", kept + " to " + path);
+    });
+    return true;
+  }
+  bool makeFolder(const std::string& path) {
+    if (pitkit::directoryExists(path)) return true;
+    if (!pitkit::createDirectory(path)) return failed("make", path);
+    undo_.push_back([path] { return QDir().rmdir(QString::fromStdString(path)) || failed("remove", path); });
+    return true;
+  }
+  void removeLater(const std::string& path) {
+    undo_.push_back([path] { return pitkit::deleteFile(path) || failed("remove", path); });
+  }
+
+  std::string game_;
+  std::vector<std::function<bool()>> undo_;
+};
 
 }  // namespace
 
@@ -146,20 +220,24 @@
   // decode and a level whose info file is spelt differently), and a comparison with a friend's list.
   const std::string game = form.GameDirectory;
   const std::vector<pitkit::GameItem> items = pitkit::listGameItems(game);
+  MadeProblems problems(game);
   if (!items.empty()) {
-    QFile preview(QString::fromStdString(game + "/gfx/" + items.front().name + ".bmp"));
-    ok &= preview.open(QIODevice::WriteOnly) && preview.write("BM, but no picture") > 0;
-    preview.close();
-    QDir().mkpath(QString::fromStdString(game + "/levels/Ridge Run"));
-    QFile::copy(QString::fromStdString(items.front().folder + "/" + items.front().file),
-                QString::fromStdString(game + "/levels/Ridge Run/ridge run.inf"));
+    ok &= problems.spoilPreview(items.front());
+    ok &= problems.misspellLevel(items.front());
   }
   pitkit::CheckWindow check(&form, game, {});
-  check.check();
+  try {
+    check.check();
+  } catch (...) {
+    // Nothing above catches it, so the game folder is put back here.
+    problems.putBack();
+    throw;
+  }
   check.show();
   if (check.CheckList->count() > 0) check.CheckList->setCurrentRow(check.CheckList->count() - 1);
   ok &= save(&check, out, "check-game-folder");
   check.hide();
+  ok &= problems.putBack();
   std::vector<pitkit::ItemDifference> differences{
       {pitkit::Difference::Missing, pitkit::ItemKind::Level, "Harbour Night", game + "/un_levels/Harbour Night"},
       {pitkit::Difference::Missing, pitkit::ItemKind::Car, "Red Comet", ""}};
